The scan tests compare a SELECT read straight from the table's file with the same table opened whole, but they run with whatever number of helper threads the machine happens to give. A machine with one processor never checks the cutting on workers, and a larger one never checks the single-threaded path.

The checks on the full row order, on the list of compared statements and on the error cases should also run with no helpers and with several, whatever the machine has. A difference between the two paths then shows up everywhere. The existing checks at the default setting must stay.

The engine promises that answers, errors and files are the same with any number of helper threads, and `WorkerThreads` is the public field that sets that number. Its default of -1 means the process's setting: `ORLENDA_WORKERS` if given, otherwise one helper per spare processor, up to 7. The full-table check in `EveryRowIsReadOnceInTheFilesOrder` goes through `Query`, which uses the fixture's `engine_`, and the fixture only connects that engine. The number of helpers behind that check is therefore decided by the machine.

That leaves a hole which depends on where the tests run. With one processor and no environment setting, the default gives 0 helpers, so `Query("SELECT * FROM t")` is compared with `expected` only for pieces cut on the statement's own thread. With four processors the default gives 3 helpers, and the single-threaded path is the one that goes unchecked. Both runs pass or fail on the same line, and nothing in the outcome says which path was tried. A mistake in the order of pieces cut ahead could pass on the first machine and fail on the second.

I want both paths covered on every machine, so I name two counts in the fixture: 0 and 3. Zero is the documented value for no helpers. Three is enough for several pieces to be in progress at once, and it is small enough to start on ordinary machines. If fewer threads can be had, the engine goes on with fewer, so the check still holds and only exercises less. Because `WorkerThreads` is a field of each engine, I don't need to touch the environment, which is read once per process and would affect other tests too.

The runs at these counts come on top of the existing ones. The default setting is what users get, and it also lets someone steer the whole test program through `ORLENDA_WORKERS`, so replacing it would lose something. Turning the existing bodies into loops over a list that includes -1 would keep it as well, but that would repeat the opened-table half of each comparison for every count. It is enough to compare each extra scan with the result already in hand: `expected`, `first` or `scanned_error`.

Each extra run needs an engine of its own. Once a statement has used a table, a second statement on the same engine works from the table that engine already lists, and the direct read from the file is no longer what is tested. For this reason `ScanRows` makes a new `TvekSQL`, sets its count, connects it to the test's folder and returns the rows. It follows `Query` on failure: it reports the SQL with the last error text and returns an empty list, so the comparison fails as well and no missing record set is dereferenced.

For `SELECT * FROM t`, the present lines make one comparison with the header `id|grp|name|amount|note` followed by the rows of `BigTableRows()`, using 0 helpers on the one-processor machine and 3 on the four-processor one. With the new lines both machines make that comparison and then two more, at 0 and at 3. In `AnswersEqualThoseOfTheOpenedTable`, `first` is already checked against the opened table and required to hold more than its header, so equality with `first` ties each count to the opened table too.

The error cases need a little more than the text. The present lines also compare `scanned_sets` with the opened engine's `RecordSetCount()`, because a failed statement must leave the same sets listed. A worker may be the one that meets the bad row, so I check both the text and the set count at each worker count. These engines are built in place, since `ScanRows` expects success. The last error text belongs to the whole process, so it has to be read directly after the failing statement, before another engine runs anything.

The cost is two more scans for each statement and each error case, which is probably modest beside building and opening the large table. A failure should say which count caused it, so each loop carries a `SCOPED_TRACE` with the number of workers. Nothing in the engine has to change, because the tests only pin down behaviour it already documents.

@@ -56,6 +56,22 @@
     dir_.Write("t.txt", BigTable());
     dir_.Write("g.txt", "grp;region\ng1;north\ng2;south\n");
   }
+  // The helper threads the checks are repeated with, whatever processors the
+  // machine has: none (each piece is cut on the statement's thread) and three.
+  static constexpr int kWorkerCounts[] = {0, 3};
+
+  // The rows of `sql` (see Rows) from a new engine with `workers` helper
+  // threads: it has no table open yet, so it reads the file itself. Fails the
+  // test when the batch fails or produces no record set.
+  Strings ScanRows(const std::string& sql, int workers) {
+    TvekSQL engine;
+    engine.WorkerThreads = workers;
+    EXPECT_EQ(engine.ExecuteSQL("connect to '" + dir_.path() + "'"), -1);
+    const int n = engine.ExecuteSQL(sql);
+    EXPECT_GT(n, 0) << sql << ": " << TvekSQL::GetLastError();
+    if (n <= 0) return {};
+    return Rows(*engine.GetRecordSet(n));
+  }
   // The table's listed set as it is, without reading pending rows.
   RecordSetPtr Listed(const std::string& name) {
     return engine_.RecordSetAt(engine_.FindRecordSet(name));
@@ -68,6 +84,10 @@
   const Strings rows = BigTableRows();
   expected.insert(expected.end(), rows.begin(), rows.end());
   EXPECT_EQ(Query("SELECT * FROM t"), expected);
+  for (const int workers : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    EXPECT_EQ(ScanRows("SELECT * FROM t", workers), expected);
+  }
 }
 
 // Each statement is run twice on one engine: first over the file (the table is
@@ -113,6 +133,11 @@
     ASSERT_GT(opened, 0) << TvekSQL::GetLastError();
     EXPECT_EQ(first, Rows(*engine.GetRecordSet(opened)));
     EXPECT_GT(first.size(), 1u);
+    // The file scanned on one thread and on workers gives the same rows.
+    for (const int workers : kWorkerCounts) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      EXPECT_EQ(ScanRows(sql, workers), first);
+    }
   }
 }
 
@@ -327,6 +352,16 @@
     EXPECT_EQ(opened.ExecuteSQL(c.sql), 0);
     EXPECT_EQ(scanned_error, TvekSQL::GetLastError());
     EXPECT_EQ(scanned_sets, opened.RecordSetCount());
+    // The same error and as many sets on one thread as on workers.
+    for (const int workers : kWorkerCounts) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      TvekSQL engine;
+      engine.WorkerThreads = workers;
+      ASSERT_EQ(engine.ExecuteSQL("connect to '" + dir_.path() + "'"), -1);
+      EXPECT_EQ(engine.ExecuteSQL(c.sql), 0);
+      EXPECT_EQ(TvekSQL::GetLastError(), scanned_error);
+      EXPECT_EQ(engine.RecordSetCount(), scanned_sets);
+    }
     if (c.error) {
       EXPECT_EQ(scanned_error, c.error);
     }
